Several house-ads tests would still pass if the behaviour they describe were broken. The id lookup is checked on a one-entry list, where every answer is 0. The exit promotion's two flags may already hold the expected values before it is shown. The claimed-size picture carries a stale header checksum, and the too-heavy one is no PNG, so either could be refused for another reason. The refused replacement picture is awaited without any sign that it was requested. Please make these checks fail when the named behaviour fails, while keeping every existing check.

These tests all pass for plausible reasons, but in several places the expected value is also what I would get if the code under test did nothing, or did something else. That is a fault in the test logic itself: a regression in the lookup, the flags or the picture limits could slip through while everything stays green. I want each of these places to have one explanation for passing, namely the behaviour it talks about.

The clearest case is getAdIdxByID. The present test asserts that adsVector has one entry, then expects 0 for id 4 and 0 for id 42. With a single entry, 0 is the only valid index and also the answer for an unknown id. A version of the function that simply returned 0 would satisfy both lines.

To separate the answers I need several entries. With the ids 31, 32, 33, 32 in that order, id 31 gives 0, id 33 gives 2, id 32 gives 3 and the unknown id 42 gives 0. The header says the function returns the index of the last entry with that id, so the repeated 32 distinguishes 3 from the first match at 1. A function that always returned 0 now fails for 33 and 32.

I put this in a test of its own instead of lengthening the list in the dropped-picture test. That test is about a failed picture bringing the list again, and extra entries there would bring extra downloads that have nothing to do with the lookup. The entries can go straight into adsVector, because the lookup needs neither a server nor a picture. The two existing checks stay where they are, and the comment beside them says why they are not enough.

The exit promotion has a similar problem with state. After showExitAds the test expects shouldShowExitAds to be false and isShowingExitAds to be true, but it sets neither beforehand. If shouldShowExitAds is already false, the first expectation says nothing. The loop runs for languages 0 and 1, and nothing in the lines around the call clears isShowingExitAds, so in the second round it is probably still true from the first.

Setting both flags to the opposite of what is expected, at the start of each round, fixes this without touching the expectations. I considered calling hideExitAds between the rounds, but hiding is supposed to run the close handler, and that handler counts closes in this test. Assigning the public flags directly keeps the count meaningful.

The picture limits need more care, because there a refusal can have several causes. The bomb picture is a 1 by 1 PNG whose width and height are overwritten with 20000. The checksum behind the header chunk still belongs to the old 1 by 1 header, so a reader that verifies checksums would reject the file as damaged before it ever compared 20000 with kMaxPictureSide, which is 1024.

I therefore want the checksum recomputed after the two replacements. In a PNG the header chunk's type starts at byte 12 and its 13 data bytes end at byte 28, so the checksum covers 17 bytes and lies in bytes 29 to 32. The risk is a mistake in my own calculation, which would bring the old weakness back silently. Comparing the result with the checksum that the encoder wrote, before anything is changed, rules that out, and an ASSERT is right there because the rest of the test depends on it.

The heavy picture has a plainer flaw. It is kMaxPictureBytes + 1 copies of the letter x, that is 1048577 bytes, and such bytes are not a PNG at any length. If the byte limit disappeared, the missing signature would most likely still get it refused. I keep this case, since it is the only one that sits exactly one byte past the limit, and add a real picture beside it.

That real picture must be whole, within the side limit and still too large in bytes. The fixture's ordinary pictures have one value throughout and compress to very little, so pngBytes cannot supply it. Random samples hardly compress: at 1024 by 1024 there are at least 1048576 samples, and probably four times as many bytes, because a pixel normally takes four. An ASSERT_GT on the encoded size keeps the test from quietly losing its point if the encoder behaves differently. Letting the engine's own encoder write the file also seems safer than padding a PNG with a hand-made chunk that the picture check might dislike.

A set of refusals still needs one acceptance next to it. A checker that refused every picture would pass the present loop over ids 1, 2 and 3. So a 256 by 256 picture made in the same way goes into the same list and has to be loaded and kept on disk. At four bytes per pixel it holds 262144 bytes of samples, well below the limit, so only its size sets it apart from the refused one. I deliberately do not test a picture of exactly kMaxPictureBytes, because whether the limit is inclusive has to be checked in the service first.

The new refused picture joins the existing loop, so it must not be loaded, must leave no file and must report no view. I also expect exactly one request for it, so that its absence cannot be explained by a download that never started. The final expectation that _isFailedDownload is set stays valid, since there are still refused pictures in the list.

The last place is the picture for ad 12 that is replaced by a cut one. The test calls downloadImage, waits until all slots are idle and then expects the file to be unchanged. If downloadImage did nothing at all, the slots would be idle immediately and the file would be unchanged too. Requiring that the path has been requested twice closes that gap. The number 2 rests on one earlier request, made when this test first downloads its ads.

In the same place the comment says that the file holds spoilt bytes, but nothing confirms that the overwriting took effect. If the stream had failed to open, the file would still be a good picture and the claim that menus never read it would be untested. Checking that the content read back is not empty and consists of 0xFF bytes throughout makes that premise explicit. I use assertions that stop the test, since what follows means little without it.

None of this changes what the ad service has to do. The new expectations follow from the limits and lookup rule stated in its header and from the behaviour the tests already describe. The generator for the random picture has a fixed seed, so each run sends the same bytes and a failure can be repeated. The extra cost is encoding and serving one large and one medium picture over loopback, which should be small beside the ten-megabyte lists that another test in this suite already sends.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <random>
 
 #include "AdsFixture.h"
 #include "eng/action/Actions.h"
@@ -75,6 +77,30 @@
         OrvikInternalAds::adsVector.push_back(ad);
         writeData("internal/unit" + std::to_string(id) + "_ads.png", pictureOnDisk ? pngBytes(64, 64) : "");
         OrvikInternalAds::pictureArrived(id);
+    }
+    // PNG bytes of a picture of random samples. They hardly compress, so the file is about as large
+    // as its pixels, while pngBytes gives a small file for any size.
+    std::string noisePng(int side) {
+        eng::Image img = blank(side, side);
+        // The generator starts from its fixed default seed, so every run sends the same bytes.
+        std::generate(img.pixels.begin(), img.pixels.end(), std::mt19937());
+        const auto p = root / "noise.png";
+        EXPECT_TRUE(eng::savePng(img, p.string()));
+        std::ifstream in(p, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The checksum of a PNG chunk, taken over its type and its data, as the four bytes that follow
+    // them in the file (the highest first).
+    static std::string pngCrc(const std::string& typeAndData) {
+        std::uint32_t crc = 0xFFFFFFFFu;
+        for (char c : typeAndData) {
+            crc ^= static_cast<unsigned char>(c);
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+        crc = ~crc;
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((crc >> shift) & 0xFFu);
+        return bytes;
     }
     void startedService() {
         // The addresses for views and clicks contain these two names. Setting them by hand takes
@@ -215,8 +241,24 @@
     ASSERT_TRUE(pumpUntil([&] { return server.requestCount("/p/4.png") == 2 && allSlotsIdle(); }));
     EXPECT_EQ(OrvikInternalAds::adsVector.size(), 1u) << "the list fetched again replaces the first";
     EXPECT_EQ(OrvikInternalAds::getAdIdxByID(4), 0);
-    // An id that is not in the list answers 0 as well, the index of the first entry.
+    // An id that is not in the list answers 0 as well, the index of the first entry. With a single
+    // entry no other answer is possible; the next test tells the answers apart.
     EXPECT_EQ(OrvikInternalAds::getAdIdxByID(42), 0);
+}
+
+TEST_F(InternalAdsTest, AnIdIsFoundAtItsLastEntryAndAnUnknownOneAtTheFirst) {
+    // The entries are put in place by hand, as the lookup needs no pictures. Id 32 is there twice,
+    // at 1 and at 3, so the first match and the last one give different answers.
+    for (int id : {31, 32, 33, 32}) {
+        AdsStruct ad;
+        ad.id = id;
+        OrvikInternalAds::adsVector.push_back(ad);
+    }
+    struct Case {
+        int id, index;
+    };
+    const Case cases[] = {{31, 0}, {33, 2}, {32, 3}, {42, 0}};
+    for (const auto& c : cases) EXPECT_EQ(OrvikInternalAds::getAdIdxByID(c.id), c.index) << c.id;
 }
 
 TEST_F(InternalAdsTest, AListThatNeverAnswersKeepsItsSlotAndIsNotRetried) {
@@ -413,6 +455,10 @@
     // the second.
     for (int language : {0, 1}) {
         GlobalVar::language = language;
+        // Both flags start each round opposite to what is expected below, so that neither the
+        // defaults nor the round before can stand in for the call.
+        OrvikInternalAds::shouldShowExitAds = true;
+        OrvikInternalAds::isShowingExitAds = false;
         auto l = eng::Layer::create();
         OrvikInternalAds::showExitAds(
             l.get(), [&](eng::MenuItem*) { ++closes; }, "PanelKecil.png", "ButtonClose.png");
@@ -801,11 +847,18 @@
     // In a PNG the eight bytes of the signature, the length and the type of the first chunk take
     // up bytes 0 to 15. The width follows at 16 and the height at 20, each in four bytes with the
     // highest first.
+    // The chunk's type and data are bytes 12 to 28 and their checksum is bytes 29 to 32. It is
+    // brought up to date, or the header could be refused as damaged and not for its size. The
+    // comparison with the encoder's own checksum shows that pngCrc calculates it correctly.
+    ASSERT_EQ(bomb.substr(29, 4), pngCrc(bomb.substr(12, 17)));
     bomb.replace(16, 4, side, 4);
     bomb.replace(20, 4, side, 4);
+    bomb.replace(29, 4, pngCrc(bomb.substr(12, 17)));
     server.route(kListPath, support::HttpResponse::ok(list(entry(1, "icon_a", "/p/bomb.png") + "," +
                                                            entry(2, "icon_b", "/p/wide.png") + "," +
-                                                           entry(3, "icon_c", "/p/heavy.png"))));
+                                                           entry(3, "icon_c", "/p/heavy.png") + "," +
+                                                           entry(4, "icon_d", "/p/noisy.png") + "," +
+                                                           entry(5, "icon_e", "/p/fits.png"))));
     server.route("/p/bomb.png", support::HttpResponse::ok(bomb));
     // Just one pixel wider than allowed, and only 2 high, so the side is what counts and not the
     // area or the number of bytes.
@@ -813,9 +866,21 @@
                  support::HttpResponse::ok(pngBytes(int(OrvikInternalAds::kMaxPictureSide) + 1, 2)));
     server.route("/p/heavy.png",
                  support::HttpResponse::ok(std::string(OrvikInternalAds::kMaxPictureBytes + 1, 'x')));
+    // Those bytes are no PNG and could be refused for that alone. This picture is whole and no
+    // wider or higher than allowed, so only the number of its bytes is wrong.
+    const std::string noisy = noisePng(int(OrvikInternalAds::kMaxPictureSide));
+    ASSERT_GT(noisy.size(), OrvikInternalAds::kMaxPictureBytes);
+    server.route("/p/noisy.png", support::HttpResponse::ok(noisy));
+    // Made in the same way but within every limit: this one has to be taken.
+    const std::string fits = noisePng(256);
+    ASSERT_LT(fits.size(), OrvikInternalAds::kMaxPictureBytes);
+    server.route("/p/fits.png", support::HttpResponse::ok(fits));
     OrvikInternalAds::init();
     ASSERT_TRUE(pumpUntil([&] { return server.requestCount("/p/heavy.png") == 1 && allSlotsIdle(); }));
-    for (int id : {1, 2, 3}) {
+    EXPECT_EQ(server.requestCount("/p/noisy.png"), 1u) << "refused, not left out";
+    EXPECT_TRUE(OrvikInternalAds::isAdLoaded(5)) << "a picture within the limits is taken";
+    EXPECT_TRUE(dataExists("internal/unit5_ads.png"));
+    for (int id : {1, 2, 3, 4}) {
         EXPECT_FALSE(OrvikInternalAds::isAdLoaded(id)) << id;
         EXPECT_FALSE(dataExists("internal/unit" + std::to_string(id) + "_ads.png")) << id;
         // A view is reported when the strip tests a loaded icon, and no strip was built here.
@@ -937,9 +1002,13 @@
     // The file on disk holds the spoilt bytes from above. What counts is that the refused download
     // leaves it exactly as it was.
     const std::string before = readFile(file12);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(before == std::string(before.size(), '\xFF')) << "the file was really spoilt";
     server.route("/p/12.png", support::HttpResponse::ok(cut));
     OrvikInternalAds::downloadImage(12, server.url("/p/12.png"));
-    ASSERT_TRUE(pumpUntil([] { return allSlotsIdle(); }));
+    // The second request shows that the cut picture was really asked for; without it, idle slots
+    // and an unchanged file would also be what a download that never began leaves behind.
+    ASSERT_TRUE(pumpUntil([&] { return server.requestCount("/p/12.png") == 2 && allSlotsIdle(); }));
     EXPECT_EQ(readFile(file12), before) << "the picture checked before stays";
 
     // A picture refused when it came: a good file put in its place later is not taken for it.
